The backup queue tests only follow a worker's queue through one overflow. Nothing pins down what happens when the same worker's queue fills again after its backup queue has been emptied. A backup queue that failed to start, log or drain a second time would go unnoticed. Please cover that second overflow, including message order, the logged lines and the worker's final priority, and have the opening comment describe the logging accurately.

The opening comment says that the backup queue logs its start and end once. The last case ends in the same spirit: it expects exactly kFullLine followed by kClearedLine, and then a worker still at THREAD_PRIORITY_HIGHEST because posters did the draining. That describes one overflow. A long-lived worker can overflow more than once, and the state left by the first overflow is where a mistake could hide: an active flag that is not armed again, a line that is logged only the first time, or a priority that is never lowered. Read literally, the comment would even allow a second overflow to go unlogged.

I want one case that takes a single worker through two overflows. StartBlockedWorker(true) already provides what this needs, because the worker stops at its first message and again at filler 99. In the first round, A goes to the backup queue, the first gate opens, and the post of B empties the backup queue while the worker is held at filler 99. At that point the worker cannot take anything more, so I can fill the platform queue again without a race and post C and D. A third gate would add fixture code for no gain. Letting the idle pass end the first round would leave no blocked worker to fill behind. This way the first round ends through a poster and the second through the idle pass, so both ways of draining are exercised in sequence.

The number of fillers in the second round should not be hard-coded. If the first fill posts 10000 messages, the worker takes fillers 0 to 99, A and B use two of the freed places, and the second fill posts 98. The expected total is then 1 + 10000 + 2 + 98 + 2, which is 10103. I compute it from the two posted counts, so the case does not depend on the quota. If the first fill does not report 1816, the case skips as its siblings do. Once the first fill has reported 1816, the second must report it too, so that is an assertion and not another skip.

The log is the clearest check. For one overflow drained by a poster, the existing expectation is kFullLine, kClearedLine. In the new case the lines must read kFullLine, kClearedLine, kFullLine while C and D wait, and a second kClearedLine must follow once the worker has drained them. Posting both C and D also shows that the second overflow logs its start once and not once per post. A and B must sit directly after the first fillers, and C and D must come last. The priority must end at THREAD_PRIORITY_NORMAL, since this time an idle pass finds the backup queue active.

PostOrQueueMessage probably decides about the start line from the active flag, in which case the worker itself needs no change. The opening comment does need one: it should say that the start and end are logged once for each time the backup queue comes into use.

@@ -1,6 +1,6 @@
 // Posting into a full thread queue: the backup queue keeps every message in
-// posting order, logs its start and end once, and is drained by later posts
-// and by the worker's idle pass.
+// posting order, logs its start and end once for each time it comes into use,
+// and is drained by later posts and by the worker's idle pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,3 +152,38 @@
     // worker keeps the priority the full queue gave it.
     EXPECT_EQ(m_worker->GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
 }
+
+TEST_F(BackupQueue, QueueThatFillsAgainAfterADrainUsesTheBackupQueueAgain) {
+    StartBlockedWorker(true);
+    if (!FillOrSkip()) GTEST_SKIP() << "the platform queue did not report 1816 (error " << m_fill.error << ")";
+
+    // First use: A waits until the post of B empties the backup queue.
+    EXPECT_TRUE(m_worker->PostMessage(kUntracked, 0xA, 0));
+    m_gate.Set();
+    ASSERT_TRUE(m_blockedAgain.Wait());
+    EXPECT_TRUE(m_worker->PostMessage(kUntracked, 0xB, 0));
+    ASSERT_FALSE(m_worker->IsBackupQueueActive());
+
+    // Second use: the worker is still blocked at filler 99, so the queue fills up again.
+    const Fill refill = FillPlatformQueue(m_worker->m_nThreadID);
+    ASSERT_EQ(refill.error, ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(m_worker->PostMessage(kUntracked, 0xC, 0));
+    EXPECT_TRUE(m_worker->PostMessage(kUntracked, 0xD, 0));
+    EXPECT_TRUE(m_worker->IsBackupQueueActive());
+    EXPECT_EQ(m_worker->BackupQueueSize(), 2u);
+    EXPECT_EQ(m_journal.InfoLines(), (std::vector<std::wstring>{kFullLine, kClearedLine, kFullLine}));
+
+    // This time the worker's idle pass drains it.
+    m_secondGate.Set();
+    const std::size_t total = 1 + m_fill.posted + 2 + refill.posted + 2;
+    ASSERT_TRUE(m_journal.WaitHandled(total));
+    auto handled = m_journal.HandledMessages();
+    ASSERT_EQ(handled.size(), total);
+    EXPECT_EQ(handled[1 + m_fill.posted].wParam, 0xAu);
+    EXPECT_EQ(handled[2 + m_fill.posted].wParam, 0xBu);
+    EXPECT_EQ(LastHandled(2), (std::vector<WPARAM>{0xC, 0xD}));
+    EXPECT_FALSE(m_worker->IsBackupQueueActive());
+    EXPECT_EQ(m_journal.InfoLines(),
+              (std::vector<std::wstring>{kFullLine, kClearedLine, kFullLine, kClearedLine}));
+    EXPECT_EQ(m_worker->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+}
